Two attribute walk tests, NextAttributeAnswersInTheOrderOfNames and NextAttributeWalksOverAnEmptyName, each spell out the same full walk with FirstAttribute and NextAttribute by hand. One glues names and values into a single string, and the other never checks the names. State both walks in one shared way that keeps each step's name and value apart, so that a failure is easy to read, without losing any present check.

Both tests do the same job: start with FirstAttribute, continue with NextAttribute and a false third argument until it returns false, and compare what came out. NextAttributeAnswersInTheOrderOfNames does it with a for loop that appends name + value to a string called seen. NextAttributeWalksOverAnEmptyName does it with three separate calls and looks only at value, although an empty name is the very point of that test. Each test also declares its own name and value variables just to drive the walk.

I will move the walk into a local function, walked, which takes the NamedTag by reference and returns one name=value string per step in a QStringList. Simply sharing the seen string would remove the duplication too, but a walk over the null name and a would then read 0a1, where nothing shows which characters are names. With a list, the boundaries between steps survive, and the equals sign makes the empty name visible. The test support headers already provide texts for building the expected list and a PrintTo for QStringList that prints each entry on its own line, so nothing outside this file has to change.

For the attributes c=3 a=1 b=2, the present loop produces a1b2c3, while the new function gives the three entries a=1, b=2 and c=3. For the element with a null name holding 0 and a holding 1, the present test sees the values 0 and 1 and then a false result. The new list is =0 followed by a=1, which covers the same order and values and also pins the second name.

The explicit version has one property worth keeping: it makes exactly three calls, so it fails rather than hangs if NextAttribute starts again after the empty name. A plain loop until false would lose that. I will therefore let the function go on only while the number of collected steps is at most AttributeCount. With two attributes it collects no more than three entries, and the third is enough to make the comparison fail. The loop in the order test gains the same protection, which it lacks today.

No check is weakened. A false FirstAttribute gives an empty list, a walk that ends early gives a short one, and a walk that goes on too long gives an extra entry, so each of the former true and false expectations is still covered by the comparison. The list cannot tell a null name from an empty one, but the present test does not look at the first name at all, so nothing is lost there. The function needs a non-const reference, because the walk probably keeps its place in the element itself.

@@ -26,6 +26,22 @@
     root.AddTag(tag, false);
     tag->SetParams(text(params));
     return outline(root);
+}
+
+/// Each step of a walk over the attributes of \a tag, from the first one on, as name=value.
+QStringList walked(NamedTag &tag)
+{
+    QStringList steps;
+    QString name;
+    QString value;
+    bool more = tag.FirstAttribute(name, value);
+    // One step more than there are attributes is enough to fail a comparison, so a walk that never
+    // ends is cut off there instead of hanging the test.
+    while (more && steps.size() <= tag.AttributeCount()) {
+        steps.append(name + text("=") + value);
+        more = tag.NextAttribute(name, value, false);
+    }
+    return steps;
 }
 
 } // namespace
@@ -130,13 +146,7 @@
     // The attributes are given out of order to show that the walk follows sorted names, not the
     // order they were inserted.
     const TagPtr root = parsed("<p c=3 a=1 b=2/>");
-    auto &tag = static_cast<NamedTag &>(*root->m_Child);
-    QString seen;
-    QString name;
-    QString value;
-    for (bool more = tag.FirstAttribute(name, value); more; more = tag.NextAttribute(name, value, false))
-        seen += name + value;
-    EXPECT_EQ(seen, text("a1b2c3"));
+    EXPECT_EQ(walked(static_cast<NamedTag &>(*root->m_Child)), texts({"a=1", "b=2", "c=3"}));
 }
 
 TEST(NamedTag, NextAttributeBehindTheLastLeavesItsArgumentsUntouched)
@@ -207,13 +217,7 @@
     // A null name is a usable key. It sorts before "a", so the walk gives its value first.
     tag.AddAttribute(QString(), text("0"));
     tag.AddAttribute(text("a"), text("1"));
-    QString name;
-    QString value;
-    EXPECT_TRUE(tag.FirstAttribute(name, value));
-    EXPECT_EQ(value, text("0"));
-    EXPECT_TRUE(tag.NextAttribute(name, value, false));
-    EXPECT_EQ(value, text("1"));
-    EXPECT_FALSE(tag.NextAttribute(name, value, false));
+    EXPECT_EQ(walked(tag), texts({"=0", "a=1"}));
 }
 
 TEST(NamedTag, ReNameReplacesTheName)
